The comparison with the system's date command promises more than it checks. Its comment says that GNU date reads what we write and writes what we read, but date only converts one fixed time stamp, and none of our formatted output ever reaches it. Its exit status is ignored, and a refused sample would be dereferenced as if it held a time. Make the comparison work in both directions: several offsets converted by date, and our dashed forms read by date for the times in the formatting table. A failing date command should fail the test cleanly.

The comment inside OutsideToolAgrees says that GNU date reads what we write and writes what we read. The code below it does less. It runs date on the literal 2026-03-01T01:30:00+02:00, parses the same literal with parse_rfc3339, formats the result with format_rfc3339_seconds and compares the two strings. The text that date reads is typed into the command, so nothing the formatters produce is ever given to date. The parser does not read anything that date prints either.

That matters because the outside tool is the one check here that does not depend on our own idea of the format. The formatting table compares against literals, and its last check feeds our output to our own parser. Neither shows that another program accepts the text and understands the same moment.

The single sample is also thin. It covers one positive whole-hour offset that moves the date back over the end of February 2026. A negative offset, an offset with odd minutes, a leap day and a year end are never compared with date.

The process handling has weaknesses of its own. The result of pclose is discarded, so a command that prints a line and then exits with an error counts as a success. If fgets returns null, ASSERT_NE leaves the test before pclose is reached, and the pipe stays open. The final line applies * to the optional from parse_rfc3339 without looking at it, so if the parser ever refused the sample, the test would have undefined behaviour instead of a clear failure.

I move the process work into one helper, RunDate, which takes the time stamp and a date format and returns an optional string. It reads all the output, always closes the pipe, and returns nothing if popen fails or pclose reports anything but zero. An empty optional never equals an expected string, so a broken command fails the comparison in the calling test. Since the helper uses no fatal assertion, there is no early exit that skips pclose.

For the direction where date does the conversion, I keep the present sample and add three: 2024-02-28T20:00:00-05:00, 2026-01-01T00:15:00+05:45 and 1969-12-31T23:30:00-01:00. In UTC they become 2024-02-29T01:00:00Z, 2025-12-31T18:30:00Z and 1970-01-01T00:30:00Z. Each one lands on another day, so ignoring the offset or applying it with the wrong sign gives a visibly different text. I also ask date for the compact layout, because format_compact can be compared with %Y%m%dT%H%M%SZ at the cost of one more call per sample.

For the direction where date reads our output, the formatting table is the natural source of times. It already has fractions of three, six and nine digits, a time before 1970 and one in 1700. Copying the rows would leave two lists to keep in step, so a function returns them and both tests loop over it. The rows themselves stay as they are; only the struct and the lines around them change. I could instead put the date calls straight into the Formats loop, but then a machine with a missing or different date command would fail the plain literal checks as well, and the cause would be harder to tell.

For each row, date gets the whole-seconds form and the fraction form and prints %s, the seconds since 1970. The expected number comes from the row's Timestamp and not from our parser, so a mistake that the parser and the formatters share cannot cancel out. Then date reads the fraction form again and writes it with %N, which GNU date prints as nine digits, and parse_rfc3339 must give the row's time back. This last check covers the nanoseconds, which %s drops, and it makes the second half of the old comment true.

The row for 1969-12-31T23:59:59.500Z shows why the expected seconds need care. Its nanosecond count is -500000000. A plain duration_cast to seconds truncates towards zero and gives 0, while date, which keeps a positive nanosecond part, prints -1. std::chrono::floor gives -1 and matches. It also agrees with the whole-seconds form 1969-12-31T23:59:59Z, since that names second -1 exactly. I qualify the call in full so that it cannot be confused with the floor from the C maths header.

An ordinary row makes the difference easy to follow. For 2026-01-31T12:00:00.250Z, the present tests compare our output with a literal and with our own parser, and date never sees it. With the new test, date reads that string and has to print 1769860800 for %s. It then writes 2026-01-31T12:00:00.250000000Z, and our parser has to return the same time with 250000000 ns.

The compact form is left out of the reading direction on purpose. I am not sure that every GNU date accepts 20260131T120000Z as input, and a test should not rest on that. Having date produce the compact text for the offset samples is enough to compare that formatter with it.

RunDate places the text between single quotes in a shell command, so its comment says that the text must contain none. The samples and the output for these rows are made of digits, signs, dots, colons and the letters T and Z, so they meet that condition. The tests start more processes than before: eight for the four samples and twenty-one for the seven rows. These are short commands, and I prefer a readable failure for each value over batching them into one call.

Two smaller things follow. The file comment should say that date reads our output too, and the file should include the headers for the stdio calls, std::optional, std::string and std::vector itself. Failure messages carry the sample or the fraction text, so a mismatch points at its row. A refused sample is reported and skipped, and the remaining samples still run.

@@ -2,11 +2,17 @@
  * Checks the time stamp parser and formatters against tables of literal cases, then against the
  * system's date command. Expected times are built from calendar parts by a small helper instead of
  * by the parser, so a parsing mistake cannot hide in them. The formatting table also feeds its
- * output back to the parser, which ties both directions together.
+ * output back to the parser, which ties both directions together, and date reads the same output,
+ * so a mistake that the parser and the formatters share does not cancel out.
  */
 #include "core/records/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quen::records {
 namespace {
@@ -18,6 +24,21 @@
 Timestamp T(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
   return time_point_cast<nanoseconds>(sys_days{year{y} / month{mo} / day{d}}) + hours{h} + minutes{mi} +
          seconds{s} + nanoseconds{ns};
+}
+
+// What GNU date prints in the given format, in UTC, after reading text; the final line feed is cut
+// off. None if the command cannot run or reports an error. The shell sees both arguments in single
+// quotes, so neither may contain one.
+std::optional<std::string> RunDate(const std::string& text, const std::string& format) {
+  const std::string command = "TZ=UTC date -u -d '" + text + "' '+" + format + "'";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
+  std::string out;
+  char buf[64];
+  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  if (pclose(p) != 0) return std::nullopt;
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 TEST(Rfc3339, ParsesAnyOffsetToUtc) {
@@ -72,17 +93,18 @@
   }
 }
 
+struct FormatCase {
+  Timestamp time;
+  const char* seconds;
+  const char* compact;
+  const char* fraction;
+};
+
 // The row with 999999999 ns shows that the shorter forms cut the fraction and never round up to
 // the next second. The 1969 row does the same before 1970, where cutting still goes towards the
 // past.
-TEST(Rfc3339, Formats) {
-  struct Case {
-    Timestamp time;
-    const char* seconds;
-    const char* compact;
-    const char* fraction;
-  };
-  const Case cases[] = {
+std::vector<FormatCase> FormatCases() {
+  return {
       {T(2026, 1, 31, 12, 0, 0), "2026-01-31T12:00:00Z", "20260131T120000Z", "2026-01-31T12:00:00Z"},
       {T(2026, 1, 31, 12, 0, 0, 250000000), "2026-01-31T12:00:00Z", "20260131T120000Z",
        "2026-01-31T12:00:00.250Z"},
@@ -94,7 +116,10 @@
        "1969-12-31T23:59:59.500Z"},
       {T(1700, 3, 4, 5, 6, 7), "1700-03-04T05:06:07Z", "17000304T050607Z", "1700-03-04T05:06:07Z"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Rfc3339, Formats) {
+  for (const FormatCase& c : FormatCases()) {
     EXPECT_EQ(format_rfc3339_seconds(c.time), c.seconds);
     EXPECT_EQ(format_compact(c.time), c.compact);
     EXPECT_EQ(format_rfc3339_fraction(c.time), c.fraction);
@@ -103,21 +128,36 @@
   }
 }
 
-// The sample crosses a month end: 01:30 on 1 March at +02:00 is 23:30 on 28 February in UTC, as
-// 2026 is no leap year.
+// Every sample falls on another day in UTC, so an offset that is ignored or has the wrong sign
+// changes the date as well.
 TEST(Rfc3339, OutsideToolAgrees) {
-  // GNU date reads what we write and writes what we read.
-  FILE* p = popen("TZ=UTC date -u -d '2026-03-01T01:30:00+02:00' +%Y-%m-%dT%H:%M:%SZ", "r");
-  ASSERT_NE(p, nullptr);
-  char buf[64] = {};
-  // popen succeeds once the shell starts, even if the command then fails; a command that prints
-  // nothing is caught here.
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  std::string out(buf);
-  // date ends its output with a line feed, which the formatter does not write.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  EXPECT_EQ(format_rfc3339_seconds(*parse_rfc3339("2026-03-01T01:30:00+02:00")), out);
+  const char* const samples[] = {
+      "2026-03-01T01:30:00+02:00",  // 28 February, as 2026 is no leap year
+      "2024-02-28T20:00:00-05:00",  // 29 February
+      "2026-01-01T00:15:00+05:45",  // 31 December 2025
+      "1969-12-31T23:30:00-01:00",  // 1 January 1970
+  };
+  for (const char* text : samples) {
+    const std::optional<Timestamp> time = parse_rfc3339(text);
+    EXPECT_TRUE(time.has_value()) << text;
+    if (!time) continue;
+    EXPECT_EQ(RunDate(text, "%Y-%m-%dT%H:%M:%SZ"), format_rfc3339_seconds(*time)) << text;
+    EXPECT_EQ(RunDate(text, "%Y%m%dT%H%M%SZ"), format_compact(*time)) << text;
+  }
+}
+
+// GNU date reads what we write and writes what we read.
+TEST(Rfc3339, OutsideToolReadsOurOutput) {
+  for (const FormatCase& c : FormatCases()) {
+    const std::string fraction = format_rfc3339_fraction(c.time);
+    // floor and not a cast, as date counts half a second before 1970 as second -1.
+    const std::string epoch = std::to_string(std::chrono::floor<seconds>(c.time).time_since_epoch().count());
+    EXPECT_EQ(RunDate(format_rfc3339_seconds(c.time), "%s"), epoch) << c.fraction;
+    EXPECT_EQ(RunDate(fraction, "%s"), epoch) << c.fraction;
+    // A failed command gives empty text here, which the parser refuses.
+    const std::string written = RunDate(fraction, "%Y-%m-%dT%H:%M:%S.%NZ").value_or("");
+    EXPECT_EQ(parse_rfc3339(written), c.time) << c.fraction;
+  }
 }
 
 }  // namespace
